Exploding an insert or an array goes wrong when a block it shows is also the block being edited, because new clones then land in the same member list that is still being exploded. An array explodes the clones of its earlier cells again in every later cell, so the number of entities doubles from cell to cell. A nested insert that has to be taken apart can pick up fresh clones in the same way. An explosion should bring out only what the blocks held when it started. Order, colours, placement and insert forms of the clones should stay as they are.

An explosion today does two things at the same time. `Explosion::block` walks the members of a block, and for each member it makes a clone and calls `place`, which builds the clone and appends it at once to `drawing->get_active_object_list()` and to `out`. That is harmless as long as the active list has nothing to do with the blocks being walked. The active list is the member list of the drawing's temporary block when one is set, so it can be the very list that the walk reads.

The present code knows about this danger, but it only guards against part of it. `Explosion::block` copies the drawable members into a local vector before it clones anything, with a comment that clones may join this very list. That protects one pass over one block. The vector is local to the call, however, so the next call for the same block reads the list again, and by then the list contains the clones of the previous pass.

`YM_Insert::explode` makes one such call per shown transform. A plain insert has one, so it is safe at the top level, but an array has one per cell. Take an array of three cells whose block holds a single line, while that block is the drawing's temporary block. Cell 0 finds one member and appends one clone. Cell 1 finds the line and that clone, and appends two more. Cell 2 finds four members and appends four. `out` receives seven entities where three are wanted, and with twenty cells the same array yields 1,048,575 clones.

The nested path has the same fault, and there no array is needed. Suppose an outer insert with scales 2 and 1 shows a block that holds a line followed by an insert turned by 45 degrees, with all base points at the origin. The rows of the composed linear part are about (1.414, 0.707) and (-1.414, 0.707). Their dot product is about -1.5, so `insert_form` refuses the shear and `nested` walks the inner block. If the inner block is the active list and holds one line of its own, the clone of the outer line is already in it when the local vector is filled. Three clones come out instead of two, and the third is a clone of a clone that has been transformed twice.

The contract of `explode` already says that only the members the block holds when the call starts are walked, so this is a defect and not a matter of taste. The cause is that the result is written while the input is still being read. Taking better snapshots treats the symptom, because a vector filled on the first visit to each block would cure the array case but not the nested one, where the first visit itself comes too late.

One alternative is to remember how many objects the active list holds at the start and to stop after that many whenever that list is walked. It is small, but every loop over members would need to know about one special list, and the rule would be easy to lose in a later change. I prefer an explosion that cannot see its own output at all, because then no loop has to be careful.

Another alternative is to clone during the walk and hold the clones back until the end. That would also fix the counts, but it changes when objects are created relative to when they are linked. While recording is on, each constructor reports a creation, and the recorder probably does not care about the difference, but I would have to check it. If the walk only notes what to clone, the sequence of copying, building, appending and adding to `out` stays as it is for each entity.

So `Explosion` becomes a class with two steps. `walk` goes through the blocks and records a `Piece` for each thing that comes out: the member, its colour, and an index into either the stored transforms or the stored insert forms. `make` then goes through the pieces in order, clones each member, builds the clone and appends it to the active list and to `out`. `YM_Insert::explode` walks all shown transforms first and calls `make` once at the end.

With this, the array of three cells notes three pieces, all pointing at the one line, and `make` produces three clones; the block ends with four members instead of eight. In the nested example the walk notes the outer line and the inner line before anything is appended, so two clones come out. The local vector of members is no longer needed, because no list grows during a walk, and the loop can follow the links directly.

The decisions inside the walk stay where they are. `nested` still asks `insert_form` whether the composed transform has an insert form, and it still falls back to the member's own block when there is none. Composing the member's transform with `build_transf` and reading the cells of a nested array also stay in the walk, so everything that depends on the transforms is settled before the first clone exists. The form is stored with its piece, so it is not computed twice.

Setting point, angle, scales and grid distances on a cloned insert moves into a small helper, `take_form`. The distances are multiplied by the ratio of the new scale to the old one, so the helper has to read the old scales before it overwrites them. It can take them from the clone, because `YM_Insert::copy_to` has just copied them. The divisor is never zero, because `nested` only records a form when both planar scales of the member are non-zero.

Two details need care. The transforms live in a vector that grows during the recursion, so `walk` keeps its own `m` and passes that on, and pieces refer to transforms by index and never by reference. The colour noted for a piece is the one `nested` and the loop already compute, and `clone_of` applies it only to byclock members, as today. A member that yields no copy is still skipped and whatever it left behind is deleted.

The cost is memory for the plan: one transform per walked block and one small record per piece. For a large array this is extra, but it is small next to the entities that are then created, and the repeated vector per cell goes away. In return, if the plan itself cannot be allocated, the exception comes before any clone has joined the drawing.

Tests should set the temporary block to the array's block, explode an array of three cells, and expect three entries in `out` and three new members in the block. A second test should build the sheared nested case with the inner block active and expect two clones, each at the position of its own composed transform. A third should explode a mixed block of plain members, a byclock member and an insert with no temporary block set, and compare order, colours and insert data, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/ym_block.h"
@@ -124,50 +125,76 @@
   return true;
 }
 
+// Gives `insert`, a fresh copy of a member insert (or array), the data of `form`. Its
+// scales so far must not be 0 in the plane.
+void take_form(YM_Insert& insert, const Insert_Form& form) {
+  const double old_x = insert.scale()[0];
+  const double old_y = insert.scale()[1];
+  insert.point(form.point);
+  insert.angle(form.angle);
+  insert.scale(form.scale);
+  if (auto* array = dynamic_cast<YM_Minsert*>(&insert)) {
+    // The grid runs along the array's axes, which the composition scales by the ratio
+    // of the new scale to the old.
+    array->column_distance(array->column_distance() * form.scale[0] / old_x);
+    array->row_distance(array->row_distance() * form.scale[1] / old_y);
+  }
+}
+
 bool is_insert(const YM_Object* o) {
   return o->object_id() == YM_Object::kIdInsert || o->object_id() == YM_Object::kIdMinsert;
 }
 
-// One explosion: clones appended to the drawing's active list and to out.
-struct Explosion {
-  YM_Drawing* drawing;
-  Gx_Void_List& out;
-
-  void place(YM_Drawable* clone) {
-    clone->build_draw();
-    drawing->get_active_object_list().add_tail(clone);
-    out.add(clone);
+// One explosion, in two steps: walk() goes through the blocks and only notes what comes
+// out of them; make() then clones it, in the order noted, into the drawing's active list
+// and out. That list may be the member list of a walked block (the block being defined),
+// so no clone may join it while there is still a block to walk: it would be exploded as
+// if it were a member.
+class Explosion {
+ public:
+  // Clones everything the walks noted, each clone built and appended to the drawing's
+  // active list and to out. Called once, after the last walk.
+  void make(YM_Drawing& drawing, Gx_Void_List& out) const {
+    YM_Object_List& active = drawing.get_active_object_list();
+    for (const Piece& piece : pieces_) {
+      YM_Drawable* clone = clone_of(piece);
+      if (!clone) continue;
+      clone->build_draw();
+      active.add_tail(clone);
+      out.add(clone);
+    }
   }
 
   // The members of block, shown through f (block space, before B, to drawing space),
   // with `color` for the byclock members.
-  void block(YM_Block* block, const Gx_Tran& f, long color) {
+  void walk(YM_Block* block, const Gx_Tran& f, long color) {
     Walk_Guard guard(block, color);
     if (!guard) return;
-    // Only the members there now: clones may join this very list (the block being
-    // defined is the drawing's active list).
-    std::vector<YM_Drawable*> members;
-    members.reserve(static_cast<size_t>(block->object_list().count()));
-    for (YM_Object* o = block->object_list().get_head(); o; o = o->next())
-      if (o->is_drawable()) members.push_back(static_cast<YM_Drawable*>(o));
+    // m stays a local: trans_ grows, and moves, while nested inserts are walked.
     const Gx_Tran m = block->tran() * f;
-    for (YM_Drawable* member : members) {
+    const std::size_t at = trans_.size();
+    trans_.push_back(m);
+    for (YM_Object* o = block->object_list().get_head(); o; o = o->next()) {
+      if (!o->is_drawable()) continue;
+      auto* member = static_cast<YM_Drawable*>(o);
       const long member_color = member->general().byclock() ? color : member->general().color();
       if (is_insert(member)) {
         nested(static_cast<YM_Insert*>(member), m, member_color);
         continue;
       }
-      YM_Object* clone = nullptr;
-      if (!member->copy_to(clone) || !clone) {
-        delete clone;
-        continue;
-      }
-      auto* e = static_cast<YM_Drawable*>(clone);
-      if (member->general().byclock()) e->general().color(color);
-      e->translate(m, 0);
-      place(e);
-    }
-  }
+      pieces_.push_back({member, at, member_color, false});
+    }
+  }
+
+ private:
+  // One entity to come out: a clone of `member`. A plain member goes through the
+  // transform trans_[at]; an insert that stays an insert takes the data of forms_[at].
+  struct Piece {
+    YM_Drawable* member;  // not owned
+    std::size_t at;
+    long color;  // for a byclock member
+    bool as_insert;
+  };
 
   // A member insert (or array) of a block shown through m.
   void nested(YM_Insert* member, const Gx_Tran& m, long color) {
@@ -176,23 +203,8 @@
     const bool expressible = s[0] != 0.0 && s[1] != 0.0 &&
                              insert_form(member->compose(member->point()) * m, s[0] < 0.0, form);
     if (expressible) {
-      YM_Object* clone = nullptr;
-      if (!member->copy_to(clone) || !clone) {
-        delete clone;
-        return;
-      }
-      auto* c = static_cast<YM_Insert*>(clone);
-      if (member->general().byclock()) c->general().color(color);
-      c->point(form.point);
-      c->angle(form.angle);
-      c->scale(form.scale);
-      if (auto* array = dynamic_cast<YM_Minsert*>(c)) {
-        // The grid runs along the array's axes, which the composition scales by the ratio
-        // of the new scale to the old.
-        array->column_distance(array->column_distance() * form.scale[0] / s[0]);
-        array->row_distance(array->row_distance() * form.scale[1] / s[1]);
-      }
-      place(c);
+      pieces_.push_back({member, forms_.size(), color, true});
+      forms_.push_back(form);
       return;
     }
     // No insert form: its own members come out instead, through its composition.
@@ -202,11 +214,33 @@
     if (!finite_tran(member->trans())) return;
     if (auto* array = dynamic_cast<YM_Minsert*>(member)) {
       for (unsigned long k = 0; k < array->cell_count(); ++k)
-        block(inner, array->cell_tran(k) * m, color);
+        walk(inner, array->cell_tran(k) * m, color);
     } else {
-      block(inner, member->trans() * m, color);
-    }
-  }
+      walk(inner, member->trans() * m, color);
+    }
+  }
+
+  // A new clone of the piece's member, in its place and colour but not built yet; null
+  // when the member yields no copy.
+  YM_Drawable* clone_of(const Piece& piece) const {
+    YM_Object* copy = nullptr;
+    if (!piece.member->copy_to(copy) || !copy) {
+      delete copy;
+      return nullptr;
+    }
+    auto* clone = static_cast<YM_Drawable*>(copy);
+    if (piece.member->general().byclock()) clone->general().color(piece.color);
+    if (piece.as_insert) {
+      take_form(*static_cast<YM_Insert*>(clone), forms_[piece.at]);
+    } else {
+      clone->translate(trans_[piece.at], 0);
+    }
+    return clone;
+  }
+
+  std::vector<Piece> pieces_;       // in the order the clones come out
+  std::vector<Gx_Tran> trans_;      // one per walked block: block space to drawing space
+  std::vector<Insert_Form> forms_;  // one per insert that stays an insert
 };
 
 }  // namespace
@@ -485,7 +519,9 @@
   if (!drawing || !block_ || block_->object_list().count() == 0) return;
   build_transf();
   if (!finite_tran(trans_)) return;
-  Explosion explosion{drawing, out};
+  // Every cell is walked before the first clone is made: the clones may join block_.
+  Explosion explosion;
   const int shown = shown_count();
-  for (int k = 0; k < shown; ++k) explosion.block(block_, shown_tran(k), general().color());
-}
+  for (int k = 0; k < shown; ++k) explosion.walk(block_, shown_tran(k), general().color());
+  explosion.make(*drawing, out);
+}
